The width reader tests check how much ink spread `Line_EstimateSpread` finds, but they stop there. No test checks the widths that `Line_CorrectWidths` produces from that spread, so a wrong sign, or bar and space values swapped inside the correction, has no direct check against it.

Extend the hand-worked spread cases to state the corrected width of each element. Add cases for the correction alone: spreads that differ between bars and spaces, a narrow element shrinking to its last units and then being refused, and wide elements next to the character.

The spread cases give a character's widths and classes, call the estimate, and compare the sample count, `spreadA` and `spreadB`. Nothing in that loop goes on to use the two values. A spread only matters because `Line_CorrectWidths` turns it into new widths, and the estimate cases say nothing about that step. If the correction subtracted where it should add, they would still pass.

The header states the rule: each element is corrected by d x spread, where d is twice its class less the classes of its two neighbours, and the answer is 0 when a width would become 0 or less. It does not spell out the sign, but the estimate cases settle it. In the third case the two wide spaces measure 40 at weight 0 and 37 at weight 1, and the expected spread is 3. Only adding d x spread brings them together at 40; subtracting would push the second one down to 34.

I extend the existing estimate rows instead of writing a separate set for the same characters. Their comments already derive the weights and the spread by hand, so the corrected widths follow directly from numbers on the page. It also ties the two functions together, because the correction receives exactly what the estimate left in `refs`. The estimate takes the record as const, so I correct a copy and leave `r` as it is.

For the first row, widths 50, 20, 53, 50, 54, 20, 20 have weights 2, -2, 1, 0, 1, -1, 0. With a spread of 4 for both kinds they become 58, 12, 57, 50, 58, 16, 20. The wide bars, which differed by up to 4 units, now lie within 1, which is what the correction is for. The second row has both spreads at 0, so its widths must come back untouched. The third has 2 for bars and 3 for spaces and gives 52, 40, 53, 14, 52, 40, 18; swapping the two values would change the fourth element and several others. Today these rows end at the spread comparison, so none of these widths is compared with anything.

Those rows never reach the refusal, so the correction also needs a table of its own. For widths 20, 50, 20, 50, 20 with both spaces wide, the middle bar has weight -2. A bar spread of 9 leaves it 2 units wide, while 10 brings it to exactly 0, which must be refused. That pair fixes the boundary at zero itself and not merely below it. The same pair with a narrow space between two wide bars covers the other kind, so a check that looked at bars alone would fail.

The elements outside the character matter too, since the first and last elements each have one neighbour in the frame. I repeat the second character with wide elements on both sides. Its first bar then has weight 1 instead of 2 and becomes 53 instead of 56, and its last bar has weight -1 instead of 0 and becomes 17 instead of 20. The inner elements keep their results, so a failure here points straight at the frame classes.

The header defines only the failing answer, 0, so I check for success as any nonzero answer. For a refused character I check the answer alone: the header does not say what the record holds afterwards, and a test should not turn an accident into a promise. An empty list of expected widths marks a refusal, which is unambiguous because every row has five elements.

Both loops need the record's widths as a vector, and they start at index 1, so a small helper beside `Record` keeps that offset in one place. The opening comment lists what the tests cover and should name the correction as well. I change no existing expectation, and the decoder itself stays as it is.

@@ -1,5 +1,6 @@
 // The width-class reader on width arrays: ranking, the Code 39 hypotheses, the decision
-// thresholds, the score, the spread estimate and the reference update with its guards.
+// thresholds, the score, the spread estimate, the correction by it and the reference update
+// with its guards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -136,6 +137,10 @@
     return r;
 }
 
+std::vector<i32> RecordWidths(const WIDTH_RECORD &r) {
+    return std::vector<i32>(r.widths + 1, r.widths + 1 + r.count);
+}
+
 TEST(WidthReader, ScoreByHand) {
     const WIDTH_REFS refs{.narrowBar = 200, .wideBar = 500, .narrowSpace = 200, .wideSpace = 600,
                           .spreadA = 0, .spreadB = 0, .barDifference = 30, .spaceDifference = 40};
@@ -154,16 +159,20 @@
         std::vector<u8> classes;  // with the frame
         int samples;
         i16 spreadA, spreadB;
+        std::vector<i32> corrected;  // the widths corrected by these spreads
     };
     const Row rows[] = {
         // Wide bars at 1 (weight 2), 3 and 5 (weight 1): samples (53 - 50) and (54 - 50) x 1024,
         // mean 3.5 -> 4; no space pair, so the spaces take the bars' value.
-        {{50, 20, 53, 50, 54, 20, 20}, {1, 2, 1, 2, 2, 2, 1, 1, 1}, 2, 4, 4},
+        {{50, 20, 53, 50, 54, 20, 20}, {1, 2, 1, 2, 2, 2, 1, 1, 1}, 2, 4, 4,
+         {58, 12, 57, 50, 58, 16, 20}},
         // The same pairs narrowing: negative, so 0.
-        {{50, 20, 47, 50, 46, 20, 20}, {1, 2, 1, 2, 2, 2, 1, 1, 1}, 2, 0, 0},
+        {{50, 20, 47, 50, 46, 20, 20}, {1, 2, 1, 2, 2, 2, 1, 1, 1}, 2, 0, 0,
+         {50, 20, 47, 50, 46, 20, 20}},
         // Bars at 1 (weight 0), 3 and 5 (weight 1): (51 - 52) and (50 - 52) x 1024 / -1, mean
         // 1.5 rounds away to 2; spaces at 2 (weight 0) and 6 (weight 1): (37 - 40) x 1024 / -1.
-        {{52, 40, 51, 20, 50, 37, 20}, {2, 2, 2, 2, 1, 2, 2, 1, 1}, 3, 2, 3},
+        {{52, 40, 51, 20, 50, 37, 20}, {2, 2, 2, 2, 1, 2, 2, 1, 1}, 3, 2, 3,
+         {52, 40, 53, 14, 52, 40, 18}},
     };
     for (const Row &row : rows) {
         const WIDTH_RECORD r = Record(row.widths, row.classes);
@@ -173,6 +182,9 @@
         EXPECT_EQ(Line_EstimateSpread(&r, &refs), row.samples);
         EXPECT_EQ(refs.spreadA, row.spreadA);
         EXPECT_EQ(refs.spreadB, row.spreadB);
+        WIDTH_RECORD corrected = r;
+        EXPECT_NE(Line_CorrectWidths(&corrected, refs.spreadA, refs.spreadB), 0);
+        EXPECT_EQ(RecordWidths(corrected), row.corrected);
     }
     // No pair of wide elements with differing weights: the previous values stay.
     const WIDTH_RECORD none = Record({20, 50, 20, 20, 20}, {1, 1, 2, 1, 1, 1, 1});
@@ -182,6 +194,34 @@
     EXPECT_EQ(Line_EstimateSpread(&none, &refs), 0);
     EXPECT_EQ(refs.spreadA, 7);
     EXPECT_EQ(refs.spreadB, 5);
+}
+
+// Each element grows by (2 x its class - its neighbours' classes) x the spread of its kind.
+TEST(WidthReader, SpreadCorrectionByHand) {
+    struct Row {
+        std::vector<i32> widths;
+        std::vector<u8> classes;  // with the frame
+        i32 spreadA, spreadB;
+        std::vector<i32> corrected;  // empty: refused
+    };
+    const Row rows[] = {
+        // A narrow bar between wide spaces: 20 - 2 x 9 leaves 2, 20 - 2 x 10 nothing.
+        {{20, 50, 20, 50, 20}, {1, 1, 2, 1, 2, 1, 1}, 9, 4, {11, 58, 2, 58, 11}},
+        {{20, 50, 20, 50, 20}, {1, 1, 2, 1, 2, 1, 1}, 10, 4, {}},
+        // The same for a narrow space between wide bars.
+        {{50, 20, 50, 20, 20}, {1, 2, 1, 2, 1, 1, 1}, 3, 9, {56, 2, 56, 11, 20}},
+        {{50, 20, 50, 20, 20}, {1, 2, 1, 2, 1, 1, 1}, 3, 10, {}},
+        // Wide elements before and after the character: only its outer bars change.
+        {{50, 20, 50, 20, 20}, {2, 2, 1, 2, 1, 1, 2}, 3, 9, {53, 2, 56, 11, 17}},
+    };
+    for (const Row &row : rows) {
+        WIDTH_RECORD r = Record(row.widths, row.classes);
+        const bool kept = !row.corrected.empty();
+        EXPECT_EQ(Line_CorrectWidths(&r, row.spreadA, row.spreadB) != 0, kept) << row.spreadA << " " << row.spreadB;
+        if (kept) {
+            EXPECT_EQ(RecordWidths(r), row.corrected);
+        }
+    }
 }
 
 // Loads a character into the reader state as an accepted one.
